The journal tests check what an import found in its slots, but they never directly check what the journal says a run left there. An undo relies on that half to tell whether a slot has changed since. Please have the tests pin down both halves for an import, for a clear, and for an undo that leaves a changed slot alone. Also cover a slot written twice in one run, a run still in progress, several runs started in the same second, and a run that writes nothing. The program's behaviour and the existing checks stay as they are.

The journal keeps two things for each slot a run writes: the code it held before and the code the run left in it. The import test compares the `.txt` file byte for byte, which is the first half, and then goes straight on to the `.summary` file. The `.after` file, which is the second half, is not compared at that point. I want both halves stated next to each other.

The second half matters because of the message in the changed-slot test: "slot 2: changed since that run; left alone (--force writes it)". To say that, an undo probably compares the module's present code with the one the run recorded as its result. A wrong result in the journal would make an undo either refuse a slot nobody touched or overwrite somebody else's write. The module's final contents show such a fault only indirectly, and they do not say which half of the journal is wrong.

I prefer one checking function in the fixture to repeated file comparisons in each test. `ExpectRecord` takes a run's ID and a list of `JournalSlot` values, reads the run through `ReadJournalRun`, and compares the slot number, the code before and the code after. `JournalSlot` already has exactly these three fields, so I need no second type for the expectation. The function also checks that `error` is empty, so a run that cannot be read fails with its reason.

The size check in that function is an `ASSERT_EQ`, because the loop indexes both lists. It also means that a slot too many in the journal fails the test, where a search for the expected slots alone would let it pass. The comparison goes by position. That suits these cases, since the journal lists slots in the order first written and each of the runs I check first writes them in ascending order.

One distinction needs care when the expectations are written. `after` is an optional: an empty vector means the run emptied the slot, while `std::nullopt` means the write never ended. In a braced `JournalSlot`, a bare `{}` in the third position would give the second meaning. I therefore spell an emptied slot as `Bytes{}` and an unfinished write as `std::nullopt`, so that the two cannot be confused by accident.

For the import, the three slots give a concrete example. Slot 3 goes from `a` to `c`, slot 7 goes from `CodePattern(40, 4)` to empty, and slot 12 goes from empty to `a`. The present lines confirm only `a`, `CodePattern(40, 4)` and the empty code in `.txt`. With the new lines, `.after` must read `ExpectedLine(3, c)`, then `0007,` with its carriage return, then `ExpectedLine(12, a)`. I keep this raw comparison beside `ExpectRecord`, because a writer and a reader that share a mistake would still agree with each other.

In the changed-slot test, the undo restores slot 1 and leaves slot 2 holding `CodePattern(9, 9)`. The present lines check the module and the error text, but not what that undo wrote down about itself. The new line expects its record to hold slot 1 alone, going from `c` to `a`. If slot 2 appeared there, the journal would claim a write that never took place, and a later undo of that undo would act on it.

The clear is the smallest case in which the result is an empty code. Today the test checks the output "slot 5: emptied" and moves on to the clear by name. I read the record between the two commands, while there is exactly one run and `Runs().front()` is unambiguous. It must say that slot 5 held `a` and was left with an empty code, as opposed to a write that never ended.

The remaining cases are awkward to arrange through the command line. A run caught between recording a slot and writing it depends on timing, and I cannot tell from here how an import treats a file that names one slot twice. `CJournalWriter` is declared for exactly this job, so I drive it directly in the module's own journal folder. That makes the cases deterministic, with no process to kill and no wait to tune.

For a run in progress, I record slot 3 before and after its write, and slot 7 only before. The record must then be slot 3 from `a` to `c` and slot 7 from empty with no result, and the summary must end in "2 slots written: 3, 7 (unfinished)". Once slot 7 has its result and `Finish` is called, the same run must read as finished, with the suffix gone. I use two slots throughout, because the wording of the summary for a single slot is not something I want to guess.

For a slot written twice, slot 4 starts as `a`, becomes `c`, and ends as `CodePattern(15, 5)`. The record must keep `a` as the code before and `CodePattern(15, 5)` as the result, and not the intermediate `c` on either side. I check this before `Finish` as well as after it, because the files are appended to during a run and written whole at its end. The two checks therefore probably exercise different code in the writer.

That case deserves an undo as well, since the record exists to serve one. I set the module to what the run left, with slot 4 holding `CodePattern(15, 5)` and slot 6 holding `c`, and run `undo` with `--json`. It must exit with 0, report 2 restored slots, and leave slot 4 holding `a` and slot 6 empty. If the writer kept `c` as slot 4's earlier code, the undo would go back only half way, and this test would show it. The undo's own record is then the reverse of the run's.

For runs in the same second, I pass one fixed start time to three writers, so the test cannot straddle a clock tick. The second and third IDs must be the first with `-2` and `-3` appended, and the folder must list them in that order. I use the command `check-remote`, because its own hyphen is what could confuse `JournalRunCommand` when it strips the number. A fourth writer with the same start time finishes without recording a slot, and it must not appear in the list.

I also check `JournalRunTime` on a fixed ID, so that the expected text does not depend on the current time or the time zone. The comment at the top of the tests needs a mention of the records, since the tests now cover more than what the commands do to the module. The program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The module's journal through lumaret-cli: every write undone, undo of an
-// undo, slots changed since, clear, a run killed half way, and sequences.
+// undo, slots changed since, clear, a run killed half way, and sequences; and
+// the record runs leave: what each slot held before the run and after it.
 
 #include "CliFixture.h"
 #include "ModuleJournal.h"
@@ -27,6 +28,18 @@
     void ExpectSlots(const std::map<uint16_t, Bytes>& codes) {
         for (const auto& [slot, code] : codes) {
             EXPECT_EQ(module->Slot(slot), code) << "slot " << slot;
+        }
+    }
+    // Checks a run's record as the program reads it back: these slots, in this order, and no
+    // others. An emptied slot's after is Bytes{}; std::nullopt is a write that never ended.
+    void ExpectRecord(const std::string& id, const std::vector<JournalSlot>& slots) {
+        const JournalRun run = ReadJournalRun(Journal(), id);
+        EXPECT_EQ(run.error, "") << id;
+        ASSERT_EQ(run.slots.size(), slots.size()) << id;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(run.slots[i].slot, slots[i].slot) << id;
+            EXPECT_EQ(run.slots[i].before, slots[i].before) << id << ", slot " << slots[i].slot;
+            EXPECT_EQ(run.slots[i].after, slots[i].after) << id << ", slot " << slots[i].slot;
         }
     }
     std::string Journal() const { return JournalFolder("COM9"); }
@@ -53,6 +66,10 @@
     const std::string id = Runs().front();
     EXPECT_EQ(ReadFileBytes(Journal() + "/" + id + ".txt"),
               ExpectedLine(3, a) + ExpectedLine(7, CodePattern(40, 4)) + "0012,\r");
+    // What the import left in each, in the same form.
+    EXPECT_EQ(ReadFileBytes(Journal() + "/" + id + ".after"),
+              ExpectedLine(3, c) + "0007,\r" + ExpectedLine(12, a));
+    ExpectRecord(id, {{3, a, c}, {7, CodePattern(40, 4), Bytes{}}, {12, {}, a}});
     EXPECT_EQ(ReadFileBytes(Journal() + "/" + id + ".summary"),
               "import " + file + ": 3 slots written: 3, 7, 12\n");
 
@@ -92,6 +109,8 @@
     EXPECT_EQ(r.exit, 1);
     ExpectContains(r.err, {"slot 2: changed since that run; left alone (--force writes it)"});
     ExpectSlots({{1, a}, {2, CodePattern(9, 9)}});
+    // The undo's own record names only the slot it wrote.
+    ExpectRecord(Runs().back(), {{1, c, a}});
 
     // --force with the import's id also writes back slot 2's old code.
     r = RunInProcess({"-p", "COM9", "undo", "--run", import, "--force"});
@@ -109,6 +128,9 @@
     WriteFileBytes(map, "412 INPUT\n");
     // "clear 1 5" is channel 1, key 5, which is slot 5.
     EXPECT_EQ(RunInProcess({"-p", "COM9", "clear", "1", "5"}).out, "slot 5: emptied\n");
+    // Left empty, which is not the same as a write that never ended.
+    ASSERT_EQ(Runs().size(), 1u);
+    ExpectRecord(Runs().front(), {{5, a, Bytes{}}});
     EXPECT_EQ(RunInProcess({"-p", "COM9", "clear", "--map", map, "INPUT"}).exit, 0);
     ExpectSlots({{5, {}}, {412, {}}});
     EXPECT_EQ(Runs().size(), 2u) << "two runs within one second are two runs";
@@ -191,6 +213,73 @@
     EXPECT_EQ(RunInProcess({"-p", "COM9", "restore", dir, "--at", "nosuch"}).exit, 2);
 }
 
+TEST_F(CliJournal, ARunInProgressReadsAsUnfinishedUntilItFinishes) {
+    CJournalWriter writer(Journal(), "import", "import live.txt");
+    ASSERT_TRUE(writer.Before(3, a)) << writer.Problem();
+    ASSERT_TRUE(writer.After(3, c)) << writer.Problem();
+    ASSERT_TRUE(writer.Before(7, {})) << writer.Problem();
+
+    // Slot 7 is recorded, but its write has not ended.
+    ExpectRecord(writer.Id(), {{3, a, c}, {7, {}, std::nullopt}});
+    JournalRun run = ReadJournalRun(Journal(), writer.Id());
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.summary, "import live.txt: 2 slots written: 3, 7 (unfinished)");
+
+    ASSERT_TRUE(writer.After(7, a)) << writer.Problem();
+    writer.Finish();
+    ExpectRecord(writer.Id(), {{3, a, c}, {7, {}, a}});
+    run = ReadJournalRun(Journal(), writer.Id());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.summary, "import live.txt: 2 slots written: 3, 7");
+}
+
+TEST_F(CliJournal, ASlotWrittenTwiceInOneRunIsUndoneToWhatItHeldFirst) {
+    const Bytes last = CodePattern(15, 5);
+    CJournalWriter writer(Journal(), "import", "import twice.txt");
+    ASSERT_TRUE(writer.Before(4, a)) << writer.Problem();
+    ASSERT_TRUE(writer.After(4, c)) << writer.Problem();
+    ASSERT_TRUE(writer.Before(6, {})) << writer.Problem();
+    ASSERT_TRUE(writer.After(6, c)) << writer.Problem();
+    ASSERT_TRUE(writer.Before(4, c)) << writer.Problem();
+    ASSERT_TRUE(writer.After(4, last)) << writer.Problem();
+
+    // The first code before and the last one after, while the run writes and once it has ended.
+    ExpectRecord(writer.Id(), {{4, a, last}, {6, {}, c}});
+    writer.Finish();
+    ExpectRecord(writer.Id(), {{4, a, last}, {6, {}, c}});
+
+    // The module as that run left it.
+    Fill({{4, last}, {6, c}});
+    const CliResult r = RunInProcess({"--json", "-p", "COM9", "undo"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["restored"], 2);
+    ExpectSlots({{4, a}, {6, {}}});
+    ExpectRecord(Runs().back(), {{4, last, a}, {6, c, Bytes{}}});
+}
+
+TEST_F(CliJournal, RunsOfOneSecondAreNumberedAndARunThatWritesNothingLeavesNone) {
+    const std::time_t started = std::time(nullptr);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        CJournalWriter writer(Journal(), "check-remote", "check-remote", started);
+        ASSERT_TRUE(writer.Before(5, a)) << writer.Problem();
+        ASSERT_TRUE(writer.After(5, c)) << writer.Problem();
+        writer.Finish();
+        ids.push_back(writer.Id());
+    }
+    CJournalWriter idle(Journal(), "check-remote", "check-remote", started);
+    idle.Finish();
+
+    EXPECT_EQ(ids[1], ids[0] + "-2");
+    EXPECT_EQ(ids[2], ids[0] + "-3");
+    EXPECT_EQ(Runs(), ids) << "three runs, oldest first, and none for the idle one";
+    for (const std::string& id : ids) {
+        // The number is no part of the command, whose own hyphen stays.
+        EXPECT_EQ(JournalRunCommand(id), "check-remote") << id;
+    }
+    EXPECT_EQ(JournalRunTime("20261210-061500-check-remote-2"), "2026-12-10 06:15:00");
+}
+
 TEST_F(CliJournal, ASequenceWaitsBetweenKeysAndStopsAtTheFirstFailure) {
     Fill({{1, a}, {2, c}});
     const std::string map = Path("tv.map");
